Games written for Windows call environment_get_variable with names that Windows always sets, but that this system normally does not. They then get an empty text, so a player name stays blank and a path built on USERPROFILE or APPDATA loses its folder. When one of these names is not set, in any letter case, return the matching value of this system: USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP, COMPUTERNAME, NUMBER_OF_PROCESSORS and SYSTEMDRIVE. A variable that is set must keep its own value, even an empty one, and other unknown names must still return an empty text.

FEnvironmentGetVariable sets the result to an empty text first, and returns at once for an empty name or a name that contains '='. It then tries std::getenv with the name as given. If that finds nothing, it walks environ and compares each name with platform::EqualsNoCase. If the walk finds nothing either, the empty text stays as the result.

That is correct for a real miss, but the games are written for Windows, and some variables are always present there. USERNAME, USERPROFILE and APPDATA are typical: a game reads them without checking for an empty text, because on Windows it never sees one. A Linux session usually has USER and HOME instead. The case-insensitive walk does not help, because these are different names and not different spellings.

The effect is worse than a blank label. Take a game that builds environment_get_variable("USERPROFILE") + "\Documents\score.txt" in a session with HOME=/home/player and no USERPROFILE. Today the call gives "", so the name becomes "\Documents\score.txt". The path mapping reads a leading backslash as the root of the current drive, so the file lands in the folder that stands for drive C. With the new lookup the call gives "/home/player", and the name becomes "/home/player\Documents\score.txt". The mapping keeps a leading slash as a host absolute path and turns backslashes into slashes, so the file is in the player's own Documents folder.

That mapping also settles the form of the values. I can return plain host paths and do not have to invent a drive letter for the home folder. Paths.h says that the runner's own folders are already given to games as "/a", so a game that handles those can handle these.

I want a small table, kWindowsVariables, that pairs each Windows name with a function computing its value. The routine consults it after both existing lookups have failed. A table keeps the list of supported names in one place, and a further name costs one row. A chain of comparisons inside the routine would mix the lookup with the details of user accounts and host names.

The other obvious way is to call setenv for these names when the program starts and leave the routine alone. I reject it because started programs probably inherit the environment, so every program launched by a game would suddenly see a USERPROFILE and an APPDATA. The answer belongs in what the game is told, and the process environment should stay as the user set it.

Order matters. A variable that is really set has to win, whether it matches exactly or only when case is ignored. Some desktops do set USERNAME, and a user may set APPDATA on purpose to steer one game. That includes a variable set to an empty value: std::getenv returns a non-null pointer for it, and the routine returns that empty text before it reaches the table. I put a comment at the std::getenv line, because the rule is easy to break later.

For the user name I take USER, then LOGNAME, and skip either one when it is empty. If neither helps, the account database has the answer through getpwuid(getuid()), which needs pwd.h. The home folder works the same way, with HOME first and pw_dir second. The struct behind getpwuid is static storage, but both functions copy the field into a std::string before they return, so no pointer to it is kept.

APPDATA and LOCALAPPDATA both give the per-user data folder: XDG_DATA_HOME when it is absolute, otherwise ".local/share" below the home folder. This is the rule that Paths.h states for the runner's own data, so the two agree about where user data lives. Windows separates roaming data from local data, but there is no such split here, and giving both names the same folder is honest. If no home folder can be found, the result is empty as it is today, because a bare "/.local/share" would point at the wrong place.

TEMP and TMP give TMPDIR when it is an absolute path, and "/tmp" otherwise. The runner has a private temporary folder through TempFolder(), and I considered returning that. On Windows, however, TEMP names a folder that programs share and that outlives the game, while the private folder is made to be deleted. A game that leaves a file in TEMP for its next start would lose it.

Folder values need one piece of care, which FolderVariable handles. A game appends "\name" to the value, so a separator at the end of the variable would be doubled. With TMPDIR=/var/tmp/ and TEMP unset, the call for "TEMP" gives "" today and "/var/tmp" afterwards. A lone "/" stays as it is, because stripping it would leave an empty text. A relative value is ignored, since it would change meaning with the current folder.

The remaining names are simple. COMPUTERNAME is the host name up to its first dot, because the Windows value carries no domain. The buffer has HOST_NAME_MAX + 1 bytes, which is why climits is needed, and I terminate it myself because gethostname may not do so for a truncated name. NUMBER_OF_PROCESSORS comes from sysconf and falls back to 1, so a game that converts it gets a usable number. SYSTEMDRIVE is the fixed text "C:", which matches the mapping, where a leading backslash means drive C.

I deliberately do not extend the table to names such as PROGRAMFILES or OS. There is no folder here with the meaning of the first, and claiming to be Windows through the second could send a game down a path that fails. Those names keep returning an empty text, which a game can at least detect.

A test should control the environment itself and restore it afterwards. With USERPROFILE unset and HOME=/home/player, both "USERPROFILE" and "userprofile" should give "/home/player". With XDG_DATA_HOME=relative, APPDATA should give "/home/player/.local/share". With USERNAME set to an empty value and USER=player, the result should stay empty, and with USERNAME unset it should be "player". A made-up name should still give "", and so should a name with '=' in it. For the host name and the processor count, a test should check only the shape of the value, because these depend on the machine.

@@ -1,9 +1,12 @@
 // Starting programs and opening documents, the command line, the environment
-// and the free space of disks.
+// (with what this system has for the variables of Windows) and the free space
+// of disks.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,10 +117,92 @@
   else ReturnText(r, "");
 }
 
+// Games are written for Windows and ask for variables that Windows always
+// sets. The functions below give what this system has in their place, or an
+// empty text when it has nothing.
+
+// The folder a variable of this system names, without separators at its end
+// (games append "\name" to it); empty when it is unset or not absolute.
+std::string FolderVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || v[0] != '/') return "";
+  std::string folder = v;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The login name: from the session, otherwise from the user's account.
+std::string UserName() {
+  for (const char* name : {"USER", "LOGNAME"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  const struct passwd* account = ::getpwuid(::getuid());
+  return account && account->pw_name ? account->pw_name : "";
+}
+
+// The home folder, found in the same way.
+std::string UserFolder() {
+  std::string home = FolderVariable("HOME");
+  if (!home.empty()) return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The folder where programs keep the user's data. It is not created here.
+std::string ApplicationDataFolder() {
+  std::string data = FolderVariable("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  const std::string home = UserFolder();
+  return home.empty() ? "" : home + "/.local/share";
+}
+
+// The temporary folder that all programs share, not the game's private one:
+// what a game leaves there may be wanted at its next start.
+std::string SharedTempFolder() {
+  std::string temp = FolderVariable("TMPDIR");
+  return temp.empty() ? "/tmp" : temp;
+}
+
+// The host name without its domain.
+std::string ComputerName() {
+  char name[HOST_NAME_MAX + 1];
+  if (::gethostname(name, sizeof(name)) != 0) return "";
+  name[HOST_NAME_MAX] = '\0';  // a name cut short may come without its end
+  const std::string host = name;
+  return host.substr(0, host.find('.'));
+}
+
+std::string ProcessorCount() {
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(n > 0 ? n : 1);
+}
+
+// The drive whose root a name starting with a backslash means.
+std::string SystemDrive() { return "C:"; }
+
+// The variables of Windows that have a counterpart here.
+struct WindowsVariable {
+  const char* name;
+  std::string (*value)();
+};
+const WindowsVariable kWindowsVariables[] = {
+    {"USERNAME", UserName},
+    {"USERPROFILE", UserFolder},
+    {"APPDATA", ApplicationDataFolder},
+    {"LOCALAPPDATA", ApplicationDataFolder},
+    {"TEMP", SharedTempFolder},
+    {"TMP", SharedTempFolder},
+    {"COMPUTERNAME", ComputerName},
+    {"NUMBER_OF_PROCESSORS", ProcessorCount},
+    {"SYSTEMDRIVE", SystemDrive},
+};
+
 ZR_ROUTINE(FEnvironmentGetVariable) {
   const std::string name(ArgText(a[0]));
   ReturnText(r, "");
   if (name.empty() || name.find('=') != std::string::npos) return;
+  // A variable that is set, even to nothing, comes before any stand-in.
   if (const char* v = std::getenv(name.c_str())) {
     ReturnText(r, v);
     return;
@@ -127,6 +212,13 @@
     const char* eq = std::strchr(*e, '=');
     if (eq && platform::EqualsNoCase(std::string_view(*e, size_t(eq - *e)), name)) {
       ReturnText(r, eq + 1);
+      return;
+    }
+  }
+  // Not set here: a variable of Windows gives this system's counterpart.
+  for (const WindowsVariable& v : kWindowsVariables) {
+    if (platform::EqualsNoCase(v.name, name)) {
+      ReturnText(r, v.value());
       return;
     }
   }
